The font lock death tests cover a call made after a lock is taken and let go, but leave two edge cases unchecked: a lock retaken by the thread already holding it, and a call made while a different thread holds it. Pin down both, because the generator relies on them.

The present check takes a `FontLock` once, lets it go, and expects `ttf::lineSkip` to die with "TTF_FontLineSkip called without the font lock". That covers the simplest life of the lock. `FontLock` promises more: a thread may take it again while it holds it, and `heldHere` answers for the calling thread. The generator depends on both, since a font can be opened while a bake holds the lock, and pictures are drawn on other threads during that bake.

Two plausible mistakes would get past the single take and release. If the lock recorded its holder as a plain yes or no, the release of an inner lock would clear it. With an outer and an inner lock, `heldHere` would then be false after the inner one goes, although the outer one is still alive. If the record were shared by the whole process, a call on a second thread would be accepted whenever any thread held the lock, which is the race the check exists to stop. The present sequence of one take, one release and one fatal call gives the expected result under either mistake.

For the first case I nest two locks, let the inner one go, and expect `heldHere` to be true and `lineSkip` to return a positive value. This sits just before the existing take-and-release check, so the same open face serves both, and the fatal call that follows also shows that the nested pair left nothing held.

The second case gets its own test, because the test's thread has to hold the lock throughout. The second thread is started inside the `EXPECT_DEATH` statement, so it runs in the death test's child process and no extra thread is alive when that child is created. The fatal call must carry the same message as one made with no lock at all. A separate short-lived thread then checks that `heldHere` is false there, which pins the query as well as the door that probably uses it. The new thread only asks and never takes the lock, so joining it while holding the lock should not deadlock.

@@ -114,10 +114,29 @@
         SCOPED_TRACE(call.name);
         EXPECT_DEATH(call.make(font), std::string(call.name) + " called without the font lock");
     }
+    // A lock taken again by its holder and let go leaves the thread with the outer one.
+    {
+        FontLock outer;
+        { FontLock again; }
+        EXPECT_TRUE(FontLock::heldHere());
+        EXPECT_GT(ttf::lineSkip(font), 0);
+    }
     // A lock taken and let go leaves the thread without it.
     { FontLock lock; }
     EXPECT_DEATH(ttf::lineSkip(font), "TTF_FontLineSkip called without the font lock");
     FontLock lock;
+    ttf::closeFont(font);
+}
+
+// The lock counts only for the thread that holds it: a call made meanwhile on another thread
+// stops the process as one made with no lock at all does.
+TEST_F(FontCallsTest, AreNotCoveredByTheLockOfAnotherThread) {
+    FontLock lock;
+    TTF_Font* font = ttf::openFont(kFontFace.string(), 14);
+    ASSERT_NE(font, nullptr) << ttf::error();
+    EXPECT_DEATH(std::thread([font] { ttf::lineSkip(font); }).join(),
+                 "TTF_FontLineSkip called without the font lock");
+    std::thread([] { EXPECT_FALSE(FontLock::heldHere()); }).join();
     ttf::closeFont(font);
 }
 
